The scripted UIO driver in the monitor's test helpers remembers one notification queue for all of its open files. When two files are open and both request notifications, closing or cancelling one cuts off the other's queue, its close is logged by the state of the wrong queue, and the replaced write end stays open as a leaked handle. Give each open file its own request. A test's writes should go to the newest request still in force. A request whose queue cannot be opened should fail with that error, as NDISUIO's does, and leave an earlier request standing.

ScriptedUio::State keeps a single m_reader and a single m_writer, and every ScriptedFile fills in that one pair and clears that one m_writer. The pair really belongs to one notification request, and a request belongs to the file it was made on. As long as one file is open at a time and makes one request, the difference does not show. It shows as soon as two files overlap, or when one file asks twice.

The first fault is in the request branch of IoControl. It opens a write end with OpenMsgQueue and assigns it to m_state->m_writer without looking at what was there. If an earlier write end is still in that field, its handle value is overwritten and nothing in the file can close it any more. The tests' clean-device fixture compares the number of live handles at the end with the number at the start, so such a test would fail on the leak and not on what it meant to check.

The second fault is in CloseWriter, which both the cancel and the close call. It closes whatever m_state->m_writer holds, no matter which file put it there. Close has the same problem with the read end: it takes m_state->m_reader, which is the queue of the last request made on any file, and probes that to decide between "close, queue closed" and "close, queue open".

Take files A and B, with A requesting on queue a and B then requesting on queue b. Today m_writer ends up as b's write end, and a's write end is lost. Suppose the test closes queue a and then file A. Close probes b's read end, which is still open, so the log says "close, queue open" although A's queue is gone. CloseWriter then closes b's write end and clears the field, so a later Write passes a NULL handle and B receives nothing.

With the handles kept in each file, the same steps come out right. A holds a's two handles and B holds b's. Closing A probes a's read end, finds it invalid and logs "close, queue closed", then closes a's write end only. B's write end is still listed, so Write reaches queue b. When B is closed as well, no write end is left behind.

The third fault is that a request can never fail. If OpenMsgQueue returns NULL, the branch stores the NULL, sets m_requested and returns ERROR_SUCCESS. A test would then see its wait for the request succeed and only fail later, when writing. The notes on the real NDISUIO driver say that such a request fails with the error of OpenMsgQueue and keeps the earlier request. A stand-in should agree with the real driver there, because the code under test acts on that result.

For example, a request that names a closed queue handle returns ERROR_SUCCESS today and replaces any earlier write end with NULL. With the change it returns ERROR_INVALID_HANDLE, the earlier write end stays in use, and neither m_types nor m_requested is touched. A file that has never had a request taken still has a NULL read end, so its close logs "close, queue open".

The State still needs to know the write ends, because QueueWriter and Write are called on the ScriptedUio and not on a file. I keep a vector of the write ends in force there, with the oldest request first, and each file stores its own read and write end. An open handle's value identifies it uniquely, so a file can remove its entry by value. A map from file to request would also work, but it would need a key and an order of its own for something the handle values already give.

With several requests in force, Write has to pick one. It could send to all of them, which is closer to a real notification, but it returns a single BOOL, and one full queue among several would have no clear result. The newest request is what Write uses today, so tests with one monitor see no difference. When the newest request is cancelled, the one before it becomes the target, which follows from taking the last element of the list.

Without any request in force, NewestWriter returns NULL. That is what QueueWriter gives today after a cancel, and Write still hands that NULL to WriteMsgQueue and returns its failure. m_types is different: a cancel does not reset it today, so I leave it as the types of the last request taken and say so in its comment.

When a file asks a second time, its earlier write end has to be closed, but only after the new one has been opened. If the open fails, nothing has been given up. If both requests name the same queue, that queue also never passes through a moment without a write end, in which a reader could get ERROR_PIPE_NOT_CONNECTED. The new request goes to the end of the list even if the file's old entry stood further forward, since it is now the newest.

The locking rule stays the same. The new fields of ScriptedFile are guarded by the State's mutex, not by one of their own, because the list and the fields have to change together. Write holds that mutex during WriteMsgQueue so that the handle cannot be closed halfway, and a replacement now closes a handle under the same lock. Since std::mutex cannot be locked twice by one thread, I split the closing in two: DropWriter expects the lock to be held, and CloseWriter takes the lock and calls it.

The request handling moves out of IoControl into TakeRequest, because it now has a result to return and an early exit. The control code's log line is still written before any of this, so a failed request is logged in the same form as one that succeeds. The public functions of ScriptedUio keep their signatures, so the existing tests in RadioStateMonitorTest compile as they are. Those that run one monitor against the driver should get the same log, types and write end as before.

A test for this should open UIO1: twice and give each file its own queue. It should check that QueueWriter changes with the second request, that a cancel on the second file brings back the first file's write end, and that each close reports its own queue. Another should request twice on one file and rely on the fixture's handle count. A last one should pass a closed queue handle and expect DeviceIoControl to fail with ERROR_INVALID_HANDLE while an earlier request still receives messages.

@@ -2,9 +2,10 @@
  * Records what the monitor does from both of its ends: the calls it makes to its callback, and the
  * requests it sends to the driver. Deliveries stores each callback under a mutex and wakes waiting
  * tests, while the IoControl helpers poll the simulator's call log. ScriptedUio registers a driver
- * whose opened files write to one shared State; a notification request fills in the queue handles
- * there, and Write then sends messages through them. A test therefore has to see WaitForRequest
- * succeed before it writes or asks for the requested types.
+ * whose opened files log to one shared State. Each file holds the queue handles of its own
+ * notification request and lists the write end in the State, where Write takes the one of the
+ * newest request still in force. A test therefore has to see WaitForRequest succeed before it
+ * writes or asks for the requested types.
  */
 #include "MonitorTesting.h"
 
@@ -123,13 +124,21 @@
         }
     }
 
+    // The write end a test's messages go to, NULL while no request is in force. The caller holds
+    // m_mutex.
+    HANDLE NewestWriter() const
+    {
+        return m_writers.empty() ? NULL : m_writers.back();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_log;
     bool m_echo = false;
     bool m_requested = false;
-    HANDLE m_reader = NULL;
-    HANDLE m_writer = NULL;
+    // The write ends of the requests in force, at most one for each open file, oldest first.
+    std::vector<HANDLE> m_writers;
+    // The types of the last request taken; a cancel or a close leaves them.
     DWORD m_types = 0;
 };
 
@@ -146,8 +155,9 @@
     explicit ScriptedFile(std::shared_ptr<ScriptedUio::State> state) : m_state(state) {}
 
     // Logs each control code in a fixed form that tests compare word for word, such as "ioctl
-    // 0x00120820 in=null/0 out=null/0". Codes other than the request and the cancel are logged and
-    // succeed as well.
+    // 0x00120820 in=null/0 out=null/0". Only a request whose queue cannot be opened fails, with the
+    // error of OpenMsgQueue as from NDISUIO; everything else succeeds, codes that mean nothing here
+    // included.
     DWORD IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                     DWORD*) override
     {
@@ -158,27 +168,10 @@
         if (code == IOCTL_NDISUIO_REQUEST_NOTIFICATION && in && inSize >= sizeof(NDISUIO_REQUEST_NOTIFICATION)) {
             NDISUIO_REQUEST_NOTIFICATION request;
             std::memcpy(&request, in, sizeof request);
-            MSGQUEUEOPTIONS options;
-            std::memset(&options, 0, sizeof options);
-            options.dwSize = sizeof options;
-            // No read access means the handle opened is the write end of the queue the monitor
-            // reads.
-            options.bReadAccess = FALSE;
-            HANDLE writer = OpenMsgQueue(GetCurrentProcess(), request.hMsgQueue, &options);
-            {
-                // The handles, the types and the flag change together under one lock, so once
-                // WaitForRequest returns true the other accessors already see this request's
-                // values.
-                std::lock_guard<std::mutex> lock(m_state->m_mutex);
-                m_state->m_reader = request.hMsgQueue;
-                m_state->m_writer = writer;
-                m_state->m_types = request.dwNotificationTypes;
-                m_state->m_requested = true;
-            }
-            m_state->m_changed.notify_all();
-        } else if (code == IOCTL_NDISUIO_CANCEL_NOTIFICATION) {
+            return TakeRequest(request);
+        }
+        if (code == IOCTL_NDISUIO_CANCEL_NOTIFICATION)
             CloseWriter();
-        }
         return ERROR_SUCCESS;
     }
 
@@ -187,7 +180,7 @@
         HANDLE reader;
         {
             std::lock_guard<std::mutex> lock(m_state->m_mutex);
-            reader = m_state->m_reader;
+            reader = m_reader;
         }
         // A closed queue's handle value is stale for good, so the wait tells
         // whether the queue went before the device.
@@ -201,15 +194,56 @@
     }
 
 private:
-    // Both the cancel and the close come here. Clearing the handle makes the second call do
-    // nothing, so the write end is closed once.
+    // Makes this the file's request, in place of an earlier one. The new write end is opened before
+    // the old one goes, so a request that fails leaves the earlier one in force.
+    DWORD TakeRequest(const NDISUIO_REQUEST_NOTIFICATION& request)
+    {
+        MSGQUEUEOPTIONS options;
+        std::memset(&options, 0, sizeof options);
+        options.dwSize = sizeof options;
+        // No read access means the handle opened is the write end of the queue the monitor reads.
+        options.bReadAccess = FALSE;
+        HANDLE writer = OpenMsgQueue(GetCurrentProcess(), request.hMsgQueue, &options);
+        if (!writer)
+            return GetLastError();
+        {
+            // The handles, the types and the flag change together under one lock, so once
+            // WaitForRequest returns true the other accessors already see this request's values.
+            std::lock_guard<std::mutex> lock(m_state->m_mutex);
+            DropWriter();
+            m_reader = request.hMsgQueue;
+            m_writer = writer;
+            m_state->m_writers.push_back(writer);
+            m_state->m_types = request.dwNotificationTypes;
+            m_state->m_requested = true;
+        }
+        m_state->m_changed.notify_all();
+        return ERROR_SUCCESS;
+    }
+
+    // Both the cancel and the close come here.
     void CloseWriter()
     {
         std::lock_guard<std::mutex> lock(m_state->m_mutex);
-        if (m_state->m_writer)
-            CloseMsgQueue(m_state->m_writer);
-        m_state->m_writer = NULL;
-    }
+        DropWriter();
+    }
+
+    // Closes this file's write end and no other. Clearing the handle makes a second call do
+    // nothing, so the write end is closed once. The caller holds the State's mutex.
+    void DropWriter()
+    {
+        if (!m_writer)
+            return;
+        std::vector<HANDLE>& writers = m_state->m_writers;
+        writers.erase(std::remove(writers.begin(), writers.end(), m_writer), writers.end());
+        CloseMsgQueue(m_writer);
+        m_writer = NULL;
+    }
+
+    // The queue of this file's last request, guarded by the State's mutex. The read end is the
+    // caller's and is kept after a cancel, for Close to probe.
+    HANDLE m_reader = NULL;
+    HANDLE m_writer = NULL;
 
     std::shared_ptr<ScriptedUio::State> m_state;
 };
@@ -280,7 +314,7 @@
 HANDLE ScriptedUio::QueueWriter()
 {
     std::lock_guard<std::mutex> lock(m_state->m_mutex);
-    return m_state->m_writer;
+    return m_state->NewestWriter();
 }
 
 BOOL ScriptedUio::Write(DWORD type, DWORD size)
@@ -292,7 +326,7 @@
     // Held during the write so that CloseWriter cannot close the handle halfway. The zero timeout
     // keeps the write from blocking with the lock held.
     std::lock_guard<std::mutex> lock(m_state->m_mutex);
-    return WriteMsgQueue(m_state->m_writer, message.data(), size, 0, 0);
+    return WriteMsgQueue(m_state->NewestWriter(), message.data(), size, 0, 0);
 }
 
 }  // namespace monitor_testing
